Several damage helpers in the damaged start-up files tests assume that the file holds what they are about to change. When it does not, they silently leave it whole, empty it, write at a meaningless offset or even loop without end. A case can then pass without testing its damage, or fail far from the cause.

Make those helpers fail the test, naming the file and what is missing and leaving the file as it was. The program should not be run after such a failure. Cover the helpers with tests of their own, both for the damage they do and for the files they refuse.

The cases in this file are only worth something if the damage really happens. `c.damage` is called just before the program is run, and nothing between the two asks whether the disc differs from a healthy one. Whether it does depends on helpers that search a data file for something and then change it, and the data files can be edited without anyone thinking of these tests.

`ReplaceInFile` is the plainest example. It loops while `text.find(from, ...)` finds something, then writes the text back. If the level designer changes the value that a case looks for, the loop body does not run, the same text is written back and the helper returns as if it had worked. A case that expects an error report then fails for a puzzling reason, while a case that only expects the game to go on playing would probably pass over an undamaged disc. `ReplaceEveryNumber` has the same hole when the file holds no number.

Other helpers do something worse than nothing. `CutInHalf` looks for the first `{` at or past the middle and adds 1 to the position without checking it. For the 20-byte text `Road { Speed fast }` with its newline, the search starts at 10 and the only brace is at 5, so `find` returns `npos`. Adding 1 wraps to 0, `substr(0, 0)` is empty, and the file is written back empty. An empty file is a different damage from a file cut inside a block. With the check in place, the same input fails with a message that the file opens no block past its middle, and the 20 bytes stay on disc.

The Ogg helpers have the same arithmetic. `SetOggRate` adds 12 to the result of `find`, so a missing header gives offset 11, and four bytes are written there. `SetOggLength` adds 6 to the result of `rfind`, which gives offset 5. If the sound file is missing, `ReadBytes` yields an empty string and those writes are out of bounds in the test program itself. Both positions must be tested before they are used.

`WriteRepeated` advances `written` by `line.size()`. With an empty `line` and a size of 100, `written` stays at 0 and the loop does not end. A caller that takes the line from a file of the disc would hit this as soon as that file is moved, and the hang would be in the test, outside any time limit put on the program. The function should refuse an empty line before it opens the output.

`AppendLongLine` subtracts the file's size and the lengths of `head` and `tail` from the wanted size, in unsigned arithmetic. A file of 100 bytes with a wanted size of 50 and no head or tail gives 50 minus 102, which wraps to a value close to 2 to the 64th, and the loop would try to fill the disk. A result that is merely small is also wrong, because the line has to be longer than the 65536 bytes a word may hold or there is nothing for the game to refuse. I therefore compare the space taken plus 65536 with the wanted size, which covers both problems with one condition.

For the mechanism I use googletest's own `ASSERT_` macros inside the helpers. They already return `void`, so a fatal assertion returns from the helper before it writes. Throwing an exception would also stop the case, but the file reports everything else through googletest, and an assertion gives the source line of the helper for free. Returning a `bool` would oblige every damage lambda to pass it on, and a forgotten one would restore the present silence.

A fatal assertion only leaves the function it stands in, so the test body has to notice it. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.damage(...))` ends the case at that point, and the program is not started. A damage that calls a helper twice still makes the second call after the first fails. That is harmless, because the temporary folders are thrown away and a second message only helps.

I considered comparing the whole disc folder before and after the damage. That would catch the unchanged file, but not the emptied one or the write at offset 11, and it would say nothing about what was missing. It would also need to read the whole data folder or hash it. A precondition in each helper is cheaper and more exact, and it stands next to the code that relies on it.

The messages should begin with the path and say what was expected, for instance that the file holds no 'Speed 16' or no number to replace. In `ReplaceEveryNumber` I compare the two strings inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because otherwise a failure would print the whole file twice.

The helpers then deserve tests of their own, because their success has so far been judged only through the program. Small texts are enough. With `7` for `16` as the replacement, both `Speed 16` lines must change. With `9` for every number, `Speed 16 // 3 balls` must become `Speed 9 // 3 balls`, so the comment keeps its 3, and the name `Road2` must keep its digit. The cut must end just after the brace that opens past the middle, and the long line must bring the file to exactly the size asked for.

For the Ogg helpers, a made page of 58 bytes lets me check exactly where the rate and the length land and that the file does not change size. The checksum is better checked against a real sound: sealing the first and last pages of a disc sound again must give the checksums they already carry, since an encoder computes the same CRC. I keep only the four checksum bytes for the comparison rather than a second copy of the sound, as the test program's heap is the game's.

The refusals need a test that sees a failure without failing. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects the failures of the current thread into a `TestPartResultArray`. The ready-made `EXPECT_FATAL_FAILURE` macro does not allow its statement to use local variables, and each refusal here works on a temporary file held in one, so a small function around the reporter is the simpler way. The same short text serves all seven refusals, and after each one I also read the file back, which pins down that the check comes before the write.

The risk to existing cases is small. Each helper asks only for what its case already needs for its damage to mean anything, and a file that meets the condition is written with the same bytes as before. If one of the new preconditions does fail on the current data, that case is not testing what its name says, and it should be put right.

@@ -13,6 +13,7 @@
 #include "tests/console/ConsoleTestSupport.h"
 #include "tests/graphics/GoldenImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,12 +80,18 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The helpers that change what a file holds fail the test, and leave the
+// file as it was, when it does not hold that: the program run over a file
+// that is whole, or damaged in another way, would prove nothing.
+
 // A sound file of the disc with its sample rate, in the first page, made
 // another.
 void SetOggRate(const fs::path& path, uint32_t rate)
 {
     std::string ogg = ReadBytes(path);
-    WriteLittleEndian(ogg, ogg.find("\x01vorbis") + 12, rate, 4);
+    const size_t header = ogg.find("\x01vorbis");
+    ASSERT_NE(header, std::string::npos) << path << " holds no Vorbis header";
+    WriteLittleEndian(ogg, header + 12, rate, 4);
     SealOggPage(ogg, 0);
     WriteBytes(path, ogg);
 }
@@ -94,6 +101,7 @@
 {
     std::string ogg = ReadBytes(path);
     const size_t last = ogg.rfind("OggS");
+    ASSERT_NE(last, std::string::npos) << path << " holds no Ogg page";
     WriteLittleEndian(ogg, last + 6, samples, 8);
     SealOggPage(ogg, last);
     WriteBytes(path, ogg);
@@ -130,6 +138,7 @@
 // cut to fit.
 void WriteRepeated(const fs::path& path, const std::string& head, const std::string& line, size_t size)
 {
+    ASSERT_FALSE(line.empty()) << path << " cannot be filled: there is no text to repeat";
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << head;
@@ -190,6 +199,7 @@
 void ReplaceInFile(const fs::path& path, const std::string& from, const std::string& to)
 {
     std::string text = ReadBytes(path);
+    ASSERT_NE(text.find(from), std::string::npos) << path << " holds no '" << from << "'";
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     WriteBytes(path, text);
@@ -214,23 +224,33 @@
             out += text[i++];
         }
     }
+    // Not ASSERT_NE, which would print the whole file twice.
+    ASSERT_TRUE(out != text) << path << " holds no number to replace";
     WriteBytes(path, out);
 }
 
-// The file's first half.
-// Cut just inside the first block that opens past the middle, so that the
-// cut is a damage wherever the data's blocks happen to end.
+// The file's first half, cut just inside the first block that opens past
+// the middle, so that the cut is a damage wherever the data's blocks happen
+// to end.
 void CutInHalf(const fs::path& path)
 {
     const std::string text = ReadBytes(path);
-    WriteBytes(path, text.substr(0, text.find('{', text.size() / 2) + 1));
-}
+    const size_t block = text.find('{', text.size() / 2);
+    ASSERT_NE(block, std::string::npos) << path << " opens no block past its middle";
+    WriteBytes(path, text.substr(0, block + 1));
+}
+
+// The longest word or quoted text the game reads, in bytes.
+constexpr size_t LONGEST_WORD = 65536;
 
 // The file and one long line after it, to a file of that size: under the
-// size a text file may have, so that the line is what is read.
+// size a text file may have, so that the line is what is read. The line is
+// longer than the longest word.
 void AppendLongLine(const fs::path& path, const std::string& head, size_t size, const std::string& tail)
 {
-    const size_t length = size - fs::file_size(path) - 2 - head.size() - tail.size();
+    const size_t taken = fs::file_size(path) + 2 + head.size() + tail.size();
+    ASSERT_LT(taken + LONGEST_WORD, size) << path << " has no room for a line that is too long";
+    const size_t length = size - taken;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << "\n" << head;
     const std::string piece(100'000, 'a');
@@ -444,6 +464,111 @@
     *out << damage.name;
 }
 
+// The test failures the damage ends in, which do not fail the running test;
+// empty when it did its work.
+std::string FailuresOf(const std::function<void()>& damage)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        damage();
+    }
+    std::string failures;
+    for (int i = 0; i < results.size(); ++i)
+        failures += results.GetTestPartResult(i).message();
+    return failures;
+}
+
+TEST(StartupFileDamage, ChangesTheTextItNames)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "file.txt";
+
+    folder.Write("file.txt", "Speed 16\nSize 16\nSpeed 16\n");
+    ReplaceInFile(file, "Speed 16", "Speed 7");
+    EXPECT_EQ(folder.Read("file.txt"), "Speed 7\nSize 16\nSpeed 7\n");
+
+    // Neither the comment's number nor the digit of a name.
+    folder.Write("file.txt", "Speed 16 // 3 balls\nRoad2 { 1.5 -4 }\n");
+    ReplaceEveryNumber(file, "9");
+    EXPECT_EQ(folder.Read("file.txt"), "Speed 9 // 3 balls\nRoad2 { 9 -9 }\n");
+
+    folder.Write("file.txt", "A { 1 }\nB { 2 }\nC { 3 }\n");
+    CutInHalf(file);
+    EXPECT_EQ(folder.Read("file.txt"), "A { 1 }\nB { 2 }\nC {");
+}
+
+TEST(StartupFileDamage, FillsAFileToTheSizeAskedFor)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "file.txt";
+
+    WriteRepeated(file, "ab", "cde", 10);
+    EXPECT_EQ(folder.Read("file.txt"), "abcdecdecd");
+
+    folder.Write("file.txt", "Stage 1\n");
+    AppendLongLine(file, "Key \"", 100'000, "\"");
+    const std::string text = folder.Read("file.txt");
+    ASSERT_EQ(text.size(), 100'000u);
+    EXPECT_EQ(text.substr(0, 15), "Stage 1\n\nKey \"a");
+    EXPECT_EQ(text.substr(text.size() - 3), "a\"\n");
+}
+
+TEST(StartupFileDamage, WritesTheRateAndTheLengthOfASound)
+{
+    // One page of one segment, 30 bytes long, that begins with the header.
+    TempFolder folder;
+    folder.Write("sound.ogg", "OggS" + std::string(22, '\0') + "\x01\x1e" + "\x01vorbis" + std::string(23, '\0'));
+    SetOggRate(folder.Path() / "sound.ogg", 0x11223344);
+    SetOggLength(folder.Path() / "sound.ogg", 0x0102030405060708);
+    const std::string ogg = folder.Read("sound.ogg");
+    ASSERT_EQ(ogg.size(), 58u);
+    EXPECT_EQ(ogg.substr(40, 4), "\x44\x33\x22\x11");
+    EXPECT_EQ(ogg.substr(6, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+}
+
+// A page of the disc's own sound, sealed again, keeps its checksum.
+TEST(StartupFileDamage, SealsAPageAsTheDiscsSoundsAre)
+{
+    std::string ogg = ReadBytes(fs::path(QUIL_SOURCE_DIR) / "data/sound/level_complete.ogg");
+    const size_t last = ogg.rfind("OggS");
+    ASSERT_NE(last, std::string::npos);
+    for (const size_t page : {size_t{0}, last}) {
+        const std::string checksum = ogg.substr(page + 22, 4);
+        SealOggPage(ogg, page);
+        EXPECT_EQ(ogg.substr(page + 22, 4), checksum) << "the page at " << page;
+    }
+}
+
+TEST(StartupFileDamage, RefusesAFileWithoutWhatItDamages)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "file.txt";
+    const std::string text = "Road { Speed fast }\n";
+    folder.Write("file.txt", text);
+
+    struct Refusal
+    {
+        const char* why;
+        std::function<void()> damage;
+    };
+    const Refusal refusals[] = {
+        {"holds no Vorbis header", [&] { SetOggRate(file, 8000); }},
+        {"holds no Ogg page", [&] { SetOggLength(file, 8000); }},
+        {"there is no text to repeat", [&] { WriteRepeated(file, "", "", 100); }},
+        {"holds no 'Speed 16'", [&] { ReplaceInFile(file, "Speed 16", "Speed 7"); }},
+        {"holds no number to replace", [&] { ReplaceEveryNumber(file, "9"); }},
+        {"opens no block past its middle", [&] { CutInHalf(file); }},
+        {"has no room for a line that is too long", [&] { AppendLongLine(file, "", LONGEST_WORD, ""); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string failures = FailuresOf(refusal.damage);
+        EXPECT_NE(failures.find(refusal.why), std::string::npos) << refusal.why << "\n" << failures;
+        EXPECT_EQ(folder.Read("file.txt"), text) << refusal.why;
+    }
+}
+
 class DamagedStartupFile : public testing::TestWithParam<Damage>
 {
 };
@@ -458,7 +583,7 @@
     disc.Write("data/Default.cfg", c.quits ? "Quit\n" : "");
     disc.Write("close.txt", c.script + "20.0 close\n");
     save.Write("GameVars.txt", PLAYER_VALUES);
-    c.damage(disc.Path(), save.Path());
+    ASSERT_NO_FATAL_FAILURE(c.damage(disc.Path(), save.Path()));
     const std::string gameVars = save.Read("GameVars.txt");
 
     const ProgramRun run = RunShellCommand(
